When the learner agrees to replace a damaged progress file, the old file and its write-ahead journal should move as one, and they do not. If the journal cannot be renamed, this is ignored and a new store opens beside the old journal. If the new store then fails to open, the old file stays under its new name and the notice says nothing of it. A failed replacement should put the old file and journal back where that is possible, without overwriting anything or joining another file's journal. The notice should name whatever could not go back. Existing notice texts stay.

The replacement of a damaged progress file has two steps that can fail after the learner has said yes: moving the old file out of the way, and opening a new store under its name. The present code treats only the very first rename as something that may fail cleanly. Everything after it is either unchecked or left half done, and this is the learner's own history, so I want the whole operation to succeed or to be undone.

The first gap is in moveAside. It returns false if the main file cannot be renamed, which is right, because nothing has changed by then. It then renames the "-wal" file and throws the result away, removes the "-shm" file and returns true. A journal that refuses to move therefore counts as success. The old database then sits under the new name without its journal, and the journal sits under the name that the new store is about to use.

That matters because the journal can hold the last committed grades that have not yet reached the main file. Opening a fresh store beside a stale journal probably ends with SQLite discarding or overwriting it, so the most recent part of the old progress would be gone. The learner would meanwhile read that the damaged progress has been kept.

The second gap is in the last catch block. By that point the old file has been moved, and the comment there says so, but the notice consists only of the new failure and notKept(). Nothing brings the file back. At the next start there may be no file under the usual name at all, and a store opened for writing creates one, so the program would probably begin empty without a word. The question did name the file kept aside, but the learner was told that in the context of a new store that never came to be.

I replace moveAside with moveWithJournal, which takes a source and a target name and can be used in both directions. It reports one of three results: both files moved, neither moved, or only the main file moved. A bool is not enough, because a failed journal rename is answered by renaming the main file back, and that second rename may fail as well. In that case the caller must not claim that everything is still in its place.

I keep the order with the main file first. Moving the journal first would also work with an undo step, but the present order has the advantage that the most likely refusal, on the main file, leaves the rest untouched. The "-shm" file is removed only once both renames have gone through, since SQLite rebuilds it from the journal.

Going back needs one more guard. QFile::rename() does not overwrite, so an existing main file or journal at the target stops the rename of its counterpart. However, if the old file has no journal of its own, nothing would stop it from landing beside a journal left by the failed new store or by another running copy. So moveWithJournal first refuses if the target name already has a journal. This is the rule that the comment in keptAsideName states for choosing a name, and it now also holds at the moment of the move, which comes after a question that may have stood open for a while. Since the "-wal" suffix is now needed in several places, journalOf builds it, and the loop in keptAsideName uses it too.

I considered deleting whatever the failed store left under the usual name, so that the old file could always return. I decide against it. The new store may have failed because another copy of the program took the name in the meantime, and then the file there belongs to that copy. Leaving the old file aside and saying where it is loses nothing, while deleting a file on a guess might.

Take Vezbe.sqlite with a journal Vezbe.sqlite-wal, and the name Vezbe.sqlite.pokvaren-2026-05-01 for the old one. Suppose that the journal cannot be renamed. Under the present lines the main file moves, moveAside returns true, and a new Vezbe.sqlite is opened beside the old Vezbe.sqlite-wal. Under the new lines the main file is renamed back, the result is Moved::Neither, no store is opened, and the notice is the existing one ending in "Ne može da se sačuva pod drugim imenom, pa se napredak ne beleži."

Now suppose that both files move but the new store throws. Today the notice is the new message with notKept(), and Vezbe.sqlite.pokvaren-2026-05-01 stays where it is. With the change, if the usual name is free, the file and its journal return to it and the notice reads exactly as today. If a Vezbe.sqlite already stands there, the old pair stays aside and the notice also ends with "Nije moglo da se vrati pod staro ime: „Vezbe.sqlite.pokvaren-2026-05-01“." If only the journal fails to return and the main file cannot be moved aside again either, the journal's name is given instead.

The signature of openProgress stays as it is, so the call that passes m_progressPath and the clock's date, and the test that passes a null parent, need nothing. When the replacement works, the store and its notice are the same as before. The comment that describes how a failure is settled stands above onlyShown, although it is about openProgress. I move it to that function, because it has to state the new promise as well.

A test should pin down the ordinary replacement with a journal, where both files end up under the new name. It should also cover a failed move. One way is for the responder set through questions::setResponder to create a journal under the chosen name before answering yes; the damaged file must then keep its name and its contents, and no store may be returned. The failing new store is harder to provoke portably, so that case probably depends on what the test can do to the folder while the question is open.

@@ -12,10 +12,6 @@
 namespace practice {
 namespace {
 
-// Opens the progress store for writing and settles what the user gets when that fails. The kind of
-// fault picks the way on: a read-only store, no store with a notice saying why, or, for a damaged
-// file, a question whose answer may lead to moving the file aside and starting a new one. The name
-// shown in the question is worked out first and then used for the move, so the two agree.
 QString onlyShown()
 {
     return u" Napredak se samo prikazuje; ocene iz ovog vežbanja se ne čuvaju."_s;
@@ -26,18 +22,41 @@
     return u" Vežbati se može, ali se napredak ne beleži."_s;
 }
 
-bool moveAside(const QString &path, const QString &aside)
+// Names what still lies aside although it was to go back to its own name.
+QString notReturned(const QString &name)
 {
+    return u" Nije moglo da se vrati pod staro ime: „%1“."_s.arg(name);
+}
+
+// The journal's name: the one SQLite looks for beside the database.
+QString journalOf(const QString &path)
+{
+    return path + u"-wal"_s;
+}
+
+// What became of a database file and its journal that were to change names together.
+enum class Moved
+{
+    Both,     // or the file alone, where it has no journal
+    Neither,  // everything is under the name it had
+    FileOnly, // the journal could not follow, nor the file go back to it
+};
+
+Moved moveWithJournal(const QString &from, const QString &to)
+{
+    // A journal already under the new name is another file's, and must not be joined.
+    if (QFileInfo::exists(journalOf(to)))
+        return Moved::Neither;
     // The main file goes first: if it cannot be renamed, its journal and index are left where they
     // are.
-    if (!QFile::rename(path, aside))
-        return false;
-    // The journal goes with its file, under the name SQLite looks for beside it; the shared
-    // index is rebuilt from it.
-    if (QFile::exists(path + u"-wal"_s))
-        QFile::rename(path + u"-wal"_s, aside + u"-wal"_s);
-    QFile::remove(path + u"-shm"_s);
-    return true;
+    if (!QFile::rename(from, to))
+        return Moved::Neither;
+    // The journal may hold the last grades, so the file does not go without it.
+    if (QFile::exists(journalOf(from)) && !QFile::rename(journalOf(from), journalOf(to)))
+        return QFile::rename(to, from) ? Moved::Neither : Moved::FileOnly;
+    // The shared index is rebuilt from the journal.
+    QFile::remove(from + u"-shm"_s);
+    return Moved::Both;
 }
 
 } // namespace
@@ -49,11 +68,17 @@
     // A journal alone also takes a name: QFile::rename() does not overwrite, and a moved file must
     // not end up beside another file's journal. The tries after the plain name end in -2, -3 and
     // so on.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + u"-wal"_s); ++n)
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)); ++n)
         name = base + u'-' + QString::number(n);
     return name;
 }
 
+// Opens the progress store for writing and settles what the user gets when that fails. The kind of
+// fault picks the way on: a read-only store, no store with a notice saying why, or, for a damaged
+// file, a question whose answer may lead to moving the file aside and starting a new one. The name
+// shown in the question is worked out first and then used for the move, so the two agree. Where
+// no new one can be started, the damaged file and its journal go back to their own names, and the
+// notice names what could not.
 OpenedProgress openProgress(QWidget *parent, const QString &path, const QDate &today,
                             fsrs::Scheduler scheduler)
 {
@@ -94,9 +119,12 @@
             out.notice = errors::withFullStop(fault.message()) + notKept();
             return out;
         }
-        if (!moveAside(path, aside)) {
+        const Moved moved = moveWithJournal(path, aside);
+        if (moved != Moved::Both) {
             out.notice = errors::withFullStop(fault.message()) +
                          u" Ne može da se sačuva pod drugim imenom, pa se napredak ne beleži."_s;
+            if (moved == Moved::FileOnly)
+                out.notice += notReturned(asideName);
             return out;
         }
         try {
@@ -104,9 +132,15 @@
                 std::make_unique<ProgressStore>(path, ProgressStore::Access::ReadWrite, scheduler);
             out.notice = u"Oštećeni napredak sačuvan je kao „%1“; počinje nov."_s.arg(asideName);
         } catch (const AppError &e) {
-            // The old file has already been moved by now, so the notice carries the new failure
-            // and not the first one.
+            // The notice carries the new failure and not the first one.
             out.notice = errors::withFullStop(e.message()) + notKept();
+            // The old file goes back, so that the next start finds it and asks again. Whatever
+            // has its name by now is left alone: it may be another running copy's.
+            const Moved back = moveWithJournal(aside, path);
+            if (back == Moved::Neither)
+                out.notice += notReturned(asideName);
+            else if (back == Moved::FileOnly)
+                out.notice += notReturned(journalOf(asideName));
         }
         return out;
     }
